Several HTTP client tests accept a wrong status without failing. The status test passes its check if a 404 comes back as a return value, although 400 and above must throw. The refused-connection test never looks at the status the error carries. The test for replies that must mark their end does not check that a refused 204 can be told from a refused 200, or that a 404 is still reported as a 404. Please make these tests fail on those mistakes, since callers rely on the status to tell failures apart. The client itself should not change.

The clearest fault is in the test that compares statuses with what libcurl read. Its comment says that a status below 400 is returned and that 400 or above throws, but the `try` block holds only `EXPECT_EQ(client.get(...), c.status)`. The catch block checks one direction: if something was thrown, the expected status must be at least 400. Nothing in the `try` block checks the other direction, that a returned status is below 400.

Take the 404 case. If `get` wrongly returned 404 instead of throwing, the present line would compare 404 with 404 and pass, and the catch block would never run. I want the returned value in a local variable, compared with `c.status` as today and then also required to be below 400. The same wrong return then fails, because 404 is not less than 400. A correct return of 200 passes both checks, and a correct throw skips them and reaches the catch block as before.

An `ADD_FAILURE()` straight after the call, as a test that only expects errors would use, does not fit here, because this table mixes cases that return with cases that throw. A flag in each case saying whether it throws would only repeat what its status already says. The bound of 400 is also the one the catch block uses, so the two checks divide the range between them without a gap or an overlap.

The refused-connection test has a similar weakness. `EXPECT_THROW` proves that an `HttpError` is thrown but discards the object, so its status goes unseen. `HttpError::status()` is documented as 0 when no response came. A fresh client would probably give 0 even if the code carried a stale value over, so I let the same client take an ordinary 200 reply first. If the error then reported that leftover 200, the present form would pass, while a check for 0 fails. I also clear the sink between the two calls and require it to stay empty, since a refused connection has no bytes to deliver.

Replacing `EXPECT_THROW` with a `try` block must not weaken it. A call that returns normally reaches `ADD_FAILURE()`, and an exception of another type is not caught by the handler, so googletest reports it as a failure. The earlier request uses `ASSERT_EQ`, because the rest of the test has little meaning if that reply did not arrive with 200.

In the test where a length is required, a refusal is checked for its outcome, its `NoLength` reason and an empty sink. `HttpClient.h` promises more: the refusal carries the reply's final status, so that a status other than 200 can be told from a 200 without a length. A 204 refusal that reported 200 passes today. With an expected status of 204 in both 204 cases it fails, and an expected 200 in the first case without a length covers the opposite mix-up. The case named "an error status keeps its failure" has the same problem: any plain `HttpError` satisfies it, even one with status 0. It should demand 404, and that the error page stays out of the sink.

I add the expected status to `Case` as a last member with a default of 0, meaning that the case makes no claim. The cases that leave it out stay valid and keep their present checks. Demanding a status everywhere would be stricter, but some of these replies are deliberately malformed, and a cut chunked reply fails for a reason other than its status. I would rather fix a value only where the documented contract plainly settles it.

These expectations follow from the header's contract, so the client should meet them as it stands, though the suite still has to be run to confirm that. No production code or shared test helper needs to change. The comment in the status test does need new wording, because it credits the catch block alone with separating returned from thrown statuses, and both branches will now do so.

@@ -180,8 +180,11 @@
         std::string sink;
         try {
             // A status below 400 is returned, and 400 or above throws with the status kept. The
-            // catch checks that only the latter throws.
-            EXPECT_EQ(client.get(url("f"), HttpClient::into(sink)), c.status);
+            // check here fails an error status that is returned, the catch one below 400 that is
+            // thrown.
+            const int returned = client.get(url("f"), HttpClient::into(sink));
+            EXPECT_EQ(returned, c.status);
+            EXPECT_LT(returned, 400) << "an error status was returned, not thrown";
         } catch (const HttpError &e) {
             EXPECT_EQ(e.status(), c.status) << e.what();
             EXPECT_GE(c.status, 400) << e.what();
@@ -198,7 +201,18 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connect is refused.
     const std::string dead = "http://127.0.0.1:1/qu/x";
     std::string sink;
-    EXPECT_THROW(client.get(dead, HttpClient::into(sink)), HttpError);
+    // An earlier reply gives the client a status of 200, which the refused call must not report.
+    stand.enqueue(Service::Main, path("x"), Reply::json("{}"));
+    ASSERT_EQ(client.get(url("x"), HttpClient::into(sink)), 200);
+    sink.clear();
+    try {
+        client.get(dead, HttpClient::into(sink));
+        ADD_FAILURE() << "the refused connection raised no error";
+    } catch (const HttpError &e) {
+        // No response came, so there is no status.
+        EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    EXPECT_EQ(sink, "");
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsAStalledReply)
@@ -397,9 +411,11 @@
         // Taken: 200 is returned and the sink equals body. NoLength: HttpReplyRefused with
         // Reason::NoLength. Failed: another HttpError.
         enum { Taken, NoLength, Failed } outcome;
+        // The status the error must carry; 0 where the case makes no claim about it.
+        int status = 0;
     };
     const Case cases[] = {
-        {"no length, whole", raw("200 OK", "", body), Case::NoLength},
+        {"no length, whole", raw("200 OK", "", body), Case::NoLength, 200},
         {"no length, cut", raw("200 OK", "", body.substr(0, 12)), Case::NoLength},
         {"HTTP/1.0, no length", "HTTP/1.0 200 OK\r\n\r\n" + body, Case::NoLength},
         {"Content-Length", raw("200 OK", "Content-Length: 21\r\n", body), Case::Taken},
@@ -407,7 +423,7 @@
         {"chunked, cut", raw("200 OK", chunked, chunks.substr(0, 20)), Case::Failed},
         {"Transfer-Encoding in capitals", raw("200 OK", "Transfer-Encoding: CHUNKED\r\n", chunks),
          Case::Taken},
-        {"an error status keeps its failure", raw("404 Not Found", "", "gone"), Case::Failed},
+        {"an error status keeps its failure", raw("404 Not Found", "", "gone"), Case::Failed, 404},
         // libcurl reads these to the connection's end: neither a status line's version nor a
         // Transfer-Encoding libcurl does not take marks the end.
         {"HTTP/2 status line on HTTP/1.1, cut",
@@ -429,8 +445,8 @@
         // libcurl reads a 204 without a body; a later line claiming 200 must not make it a file.
         {"204 under a line claiming 200",
          "HTTP/1.1 204 No Content\r\nHTTP/1.1 200 OK:x\r\n" + chunked + "\r\n" + cutChunk,
-         Case::NoLength},
-        {"204, no body", raw("204 No Content", "", ""), Case::NoLength},
+         Case::NoLength, 204},
+        {"204, no body", raw("204 No Content", "", ""), Case::NoLength, 204},
         // Only one framing: libcurl would take the chunks and ignore the length.
         {"Content-Length and chunked", raw("200 OK", "Content-Length: 21\r\n" + chunked, chunks),
          Case::NoLength},
@@ -463,8 +479,16 @@
             // The refusal comes before any byte of the body is written, so a cut program never
             // reaches the sink.
             EXPECT_TRUE(sink.empty()) << "refused before its body";
+            // The status tells a refused 204 from a 200 without a length.
+            if (c.status) {
+                EXPECT_EQ(e.status(), c.status) << e.what();
+            }
         } catch (const HttpError &e) {
             EXPECT_EQ(c.outcome, Case::Failed) << e.what();
+            if (c.status) {
+                EXPECT_EQ(e.status(), c.status) << e.what();
+                EXPECT_TRUE(sink.empty()) << "the error page is kept out";
+            }
         }
     }
 
